The map popup is tested only for choosing Free. Add coverage for opening the popup on an allocated block and dismissing it: the block must stay allocated, with nothing new in the log or the recorded script, because a stray right click must not cost the user a block.

The popup test here always answers the menu through mapPopup.choose with its Free action, then checks that the log gains the BlockFreed text and the script gains "free 1". The other answer a user can give, closing the menu without choosing, is not exercised by that test. If the map treated a null answer as Free, these checks would still pass, because Free is what they expect.

I want a second test that right-clicks an allocated block and lets the popup be dismissed. The fixture already dismisses the popup unless a test chooses an action, so leaving mapPopup.choose unset is enough. Reaching the block takes a repaint to lay the blocks out, a lookup of the block's first piece and a click just inside it. Copying that sequence would duplicate the point calculation, so I move it into a small helper, RightClickBlock, which both tests use. Running the dismissal inside the existing test is the other choice, but it would mix two outcomes and turn the popup count of 1 into a running total.

The new test creates a 1K heap with recording on and allocates 200 bytes, which makes block 0. After the dismissed popup, requested must still be 200; a block that was freed would report 0, as the existing test shows for block 1. I compare the full log texts and the full script buffer with copies taken before the click, so a replaced entry fails as well as an added one. The check that mapPopup.shown is 1 matters most: without it, a click that missed the block would satisfy every other check.

I leave the selection out, because whether a right click selects a block is a separate question from what dismissing the menu does. The existing test keeps all its checks and still clicks the same point of block 1. It now sets its answer before the repaint instead of after it, which should make no difference, since the answer is only needed once the menu opens.

@@ -27,6 +27,14 @@
 
 QString Worked(int count) { return FormatResource(StringId::SmallAllocationWorked, std::int64_t{1}, count); }
 QString Failed(int remaining) { return FormatResource(StringId::SmallAllocationFailed, std::int64_t{1}, remaining); }
+
+// A right click just inside the first piece of the block at `index`.
+void RightClickBlock(MemoryMapView &map, std::size_t index)
+{
+    map.repaint(); // lays the blocks out, so that they can be hit
+    const Rect piece = map.Locations(index).at(0);
+    QTest::mouseClick(&map, Qt::RightButton, {}, QPoint(piece.left + 1, piece.top + piece.Height() / 2));
+}
 
 struct SmallRunCase {
     const char *name;
@@ -174,10 +182,8 @@
     const int logCount = Log()->Count();
     void *const second = window->Session().AllocationRecord(1)->data;
 
-    Map()->repaint(); // lays the blocks out, so that they can be hit
-    const Rect piece = Map()->Locations(1).at(0);
     mapPopup.choose = [](QMenu &menu) { return hwtest::MapPopupFree(menu); };
-    QTest::mouseClick(Map(), Qt::RightButton, {}, QPoint(piece.left + 1, piece.top + piece.Height() / 2));
+    RightClickBlock(*Map(), 1);
 
     EXPECT_EQ(mapPopup.shown, 1);
     EXPECT_EQ(window->Session().AllocationRecord(1)->data, second);
@@ -186,6 +192,22 @@
     ASSERT_EQ(Log()->Count(), logCount + 1);
     EXPECT_EQ(LogTexts().last(), resources::FormatResource(resources::StringId::BlockFreed, std::int64_t{200}, second));
     EXPECT_EQ(window->Session().ScriptBuffer(), script + QStringList{"free 1"});
+}
+
+TEST_F(MainWindowFixture, DismissingTheMapPopupFreesLogsAndRecordsNothing)
+{
+    SetRecord(true);
+    CreateHeapWithButton(1);
+    window->Session().DoAllocate(200);
+    const QStringList script = window->Session().ScriptBuffer();
+    const QStringList logged = LogTexts();
+
+    RightClickBlock(*Map(), 0); // no choice set: the popup is dismissed
+
+    EXPECT_EQ(mapPopup.shown, 1);
+    EXPECT_EQ(window->Session().AllocationRecord(0)->requested, 200u);
+    EXPECT_EQ(LogTexts(), logged);
+    EXPECT_EQ(window->Session().ScriptBuffer(), script);
 }
 
 namespace {
